A balance setup is often split over several configuration documents, and today each file has to be named on the command line one by one. Naming a folder instead fails, or can pass as one empty document without any warning. A folder should stand for the .json files directly inside it, applied in name order at the folder's place on the command line. A folder that cannot be listed or holds no such file should stop the program with an error before the simulation, and so should a document whose reading breaks off. The log should name the files used, in order.

The program turns each entry of `parsed.configFiles` into exactly one call of `ReadFile` and one element of `settings.remoteDocuments`. The header of the command line class describes `configFiles` as files applied in order, so the order carries meaning: a later document probably overrides an earlier one. Someone who keeps a base balance and a few overrides in one folder has to spell out every file in the right sequence, and a forgotten file gives a run that looks fine but measures something else.

Naming the folder itself is worse than unsupported. On Linux, `std::ifstream` can usually open a directory for reading, and only the first read fails. The present `ReadFile` inserts `in.rdbuf()` into `content`, so a failure while reading is recorded on `content`, whereas the result looks at `in`. The stream `in` is still good at that point, so `static_cast<bool>(in) || in.eof()` is true and `text` is empty. The folder then enters the run as an empty document. Whether the simulation rejects an empty document later still has to be checked, but the loop that reads the files reports nothing. On a platform that refuses to open a directory, the user gets the plain "cannot read" error instead.

The same flaw affects ordinary files. If a read breaks off halfway, for instance on a failing network mount, the part read so far is accepted as the whole document. That matters more once a folder brings in many files, because nobody has named each one and nobody will look at each one. I therefore want `ReadFile` to be reliable before I build on it. Reading blocks through `in.read` puts the failure on the stream that the function checks: a normal end sets the end-of-file bit, and a read error sets the bad bit. The function can then return `in.eof()`. An empty file still reaches its end on the first block and gives an empty text, so it still counts as read.

For the folder itself I add a helper, `ListDocuments`, that turns one path into the files it stands for. A path that is not a directory is passed on unchanged, even when it does not exist. A missing file therefore still reaches `ReadFile` and still produces the existing message about a configuration document that cannot be read. This keeps one place responsible for deciding whether a file is readable, and plain file arguments keep their present meaning.

An alternative would be to leave the expansion to the shell, with a wildcard on the command line. That does not fit here, because the flags take their value as the next argument, so a wildcard would supply one value and then a row of stray arguments. Another option is to expand folders while the command line is parsed, but that would make the parser depend on the file system. This program file already does the file access and already reports its failures, so the expansion belongs beside `ReadFile`.

Order needs explicit care. A `directory_iterator` gives entries in an unspecified order, so the same folder could yield different results on two machines. I collect the names first and sort them before appending them to the common list. The comparison is plain string order, which means that `10.json` comes before `2.json`; numbered files need leading zeros. Sorting only within one folder is deliberate, because sorting the whole list would destroy the order that the user chose on the command line.

The filter takes entries whose extension is exactly `.json` and skips directories, even one that happens to be called `old.json`. Subfolders are not entered, so drafts can be parked there. A dangling link with a `.json` name is kept on purpose: it then fails in `ReadFile` and ends the program, which is better than silently dropping a document. The iteration uses the `std::error_code` overloads, so an unreadable folder gives a message and exit code 1 instead of an exception. A folder without a single match is also an error, since the user clearly expected it to contribute something.

Take a folder `configs` that holds `20-prices.json`, `10-base.json` and `notes.txt`. Under the present lines, `ReadFile("configs", document)` either returns false or, where the directory opens, returns true with an empty text, so `remoteDocuments` gains one empty string. Under the new lines, `documentFiles` becomes `configs/10-base.json` followed by `configs/20-prices.json`, and two real documents are appended in that order. With a single argument `a.json` that is a regular file, both versions append exactly the content of that file.

All paths are expanded before the first file is read, so if one argument is a missing file and a later one is an empty folder, the folder is the problem reported. Both end with exit code 1 before the simulation, so I accept that. Since the user no longer types every name, the log should show what was used. Each file gets an info line with its position and path, and the comment about what goes to the log has to mention this. The price factor keeps its place after the documents from files.

A test should run the program on a folder whose files override the same key and check that the later name wins, and that swapping the names swaps the outcome. It should also check that a file named before or after the folder keeps its place. Further cases are an empty folder, a folder holding only other extensions, and an empty `.json` file, which must still be read without a complaint from `ReadFile`. A read that breaks off is hard to provoke portably, but on Linux calling `ReadFile` directly on a directory is probably enough.

@@ -1,9 +1,11 @@
 // oxygrove_sim: the balance lab. Reads the command line, plays the run and writes its results.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,15 +17,50 @@
 
 namespace {
 
-// An empty file counts as read and gives an empty text: inserting nothing sets the fail bit on
-// `content`, while the result looks at `in`.
+// A file counts as read only when the stream got to its end; a read that breaks off sets the bad
+// bit instead. An empty file is at its end at once and gives an empty text.
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  return static_cast<bool>(in) || in.eof();
+  text.clear();
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Appends to `files` what one path of the command line stands for. A folder gives the .json files
+// directly inside it, sorted by name because the file system lists them in no set order. Any other
+// path stands for itself, and ReadFile tells whether it can be read. False, with `error`, when a
+// folder cannot be listed or holds no such file.
+bool ListDocuments(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(path, failed)) {
+    files.push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(path, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    // An entry of unknown kind, such as a dangling link, is kept: reading it reports the problem.
+    std::error_code unknown;
+    if (entry->path().extension() == ".json" && !entry->is_directory(unknown))
+      found.push_back(entry->path().string());
+    entry.increment(failed);
+  }
+  if (failed) {
+    error = fmt::format("cannot list the configuration folder '{}'", path);
+    return false;
+  }
+  if (found.empty()) {
+    error = fmt::format("no .json documents in the configuration folder '{}'", path);
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
       return SimCommandLine::UsageExitCode;
     case SimCommandLine::Action::Run: break;
   }
-  // The models' lines go to the log file beside the results; the terminal keeps the bar.
+  // The models' lines and the names of the configuration files read go to the log file beside the
+  // results; the terminal keeps the bar.
   std::error_code made;
   // The returned bool is false for a folder that already exists, so only the error code tells a
   // failure; this overload reports it there instead of throwing.
@@ -54,15 +92,25 @@
   Log::SetConsole(false);
 
   BalanceRun::Settings settings = parsed.settings;
-  // The documents keep the order of the command line, and the first unreadable one ends the
+  // The documents keep the order of the command line, those of a folder standing where the folder
+  // was named. Folders are listed first; a bad folder or the first unreadable document ends the
   // program before anything is simulated.
+  std::vector<std::string> documentFiles;
   for (const std::string& path : parsed.configFiles) {
+    std::string problem;
+    if (!ListDocuments(path, documentFiles, problem)) {
+      std::cerr << "oxygrove_sim: " << problem << "\n";
+      return 1;
+    }
+  }
+  for (const std::string& path : documentFiles) {
     std::string document;
     if (!ReadFile(path, document)) {
       std::cerr << "oxygrove_sim: cannot read the configuration document '" << path << "'\n";
       return 1;
     }
     settings.remoteDocuments.push_back(document);
+    Log::Info("configuration document {}: {}", settings.remoteDocuments.size(), path);
   }
   // A factor of 0 or less adds no document. Otherwise it comes after those from files; 17
   // significant digits keep the double exact, and the doubled braces print as single ones, so 1.5
